When a scripted dialog goes wrong, the test failure should say enough to correct the script without a debugger. Today an unexpected message box is reported without its style. An expectation that was never shown is reported without the title and style it asked for. A mismatch gives styles as bare numbers, and gives one even for file, colour, font and input dialogs, where it means nothing. Please have these reports include the title and style that were asked for, and spell out message box styles by their button and icon names next to the number. What matches must not change.

The script reports trouble in three places: when a request arrives and no expectation is left, when a request differs from the expectation it is compared with, and in the destructor for expectations that are still queued. All three use ADD_FAILURE, and each builds its own text. As a result they disagree about what they tell the reader, and only the mismatch report mentions a style at all.

The unexpected case is the one where the style is most useful. The usual remedy is to add an expectation with the right button, and the style says which buttons the box offers. Suppose a box titled "Setup" asks "Overwrite?" with style 36. The present report is: unexpected message box "Setup": Overwrite? Nothing in it says whether the answer should be Yes or OK.

The destructor has a similar gap. It prints the kind and the text part of an expectation that was not shown, but an expectation can also carry a title and a style. If two queued message boxes share a text part and differ only in title, their two failures read the same. An empty part is worse, because the report then ends in an empty pair of quotes although a title or style may have been given.

The mismatch report has the information, but in a form that has to be decoded. With an expected style of 33 and a shown style of 36, it says style 33 and style 36, and the reader has to split both numbers into buttons and icon. The constants in platform::ui::msg already have names for these values, along with ButtonsMask and IconMask to separate them, so the report can do that work itself. With the names, the same failure reads style 33 (OKCancel + Question) against style 36 (YesNo + Question), and the difference is plain.

I keep the number and put the names in parentheses after it. The number is what a test passes if it wrote the style as a literal, and it is also the only complete value. Bits outside the two masks have no name among the constants, so a style of 292 reads as 292 (YesNo + Question), and the number still shows that something more is set. A buttons or icon value with no constant is called unknown, so it cannot pass for a known one. An icon value of 0 adds nothing, so a plain box reads as style 0 (OKOnly).

The mismatch report also prints request.style whatever the kind of the request is. DialogRequest documents that field as belonging to message boxes, and it defaults to 0. Once names are added, a file dialog would be described as OKOnly, which is worse than the bare 0 it gets now. So the description of a request includes the style only when its kind is Message. On the expectation's side the existing rule stays: a style of -1 means that none was asked for, and it is not printed.

I considered going further and failing a test whose scripted button is not among those the shown box offers, for example Yes for an OKOnly box. That would be a new check on every existing script, and OK is the default button of message(), so some tests may well rely on it for boxes with other buttons. Whether they do still has to be checked, and it is a separate decision. Better reports have no such risk, because they appear only where a test already fails.

Because the same pieces are needed in more than one place, I build them with small functions in the anonymous namespace beside kindName. One turns a style into text, one describes the title and style limits of an expectation, and one describes a request. Expected is a private struct of the class, so the function for the limits takes the title and the style as separate arguments and needs no access to it. The request function also takes the shown text that answer() has already chosen, so the choice between text and title stays in one place. These functions return std::string, so I include the string header directly.

I keep the existing wording where I can. The destructor's sentence still begins with the kind, "was not shown" and the quoted part, and the limits follow it. In the mismatch report the number still comes directly after the word style. The unexpected report has the style between the title and the colon, the same place as in the mismatch report, because the message text can run over several lines and a style after it would be easy to miss.

The comparison that sets matches is untouched, and both failing paths still return an empty answer, so no passing test should notice the difference. A test for the reports could use gtest's support for expected non-fatal failures. It should pin down style 36 with its two names, a style of 0 without an icon, an unshown expectation that has both title and style, and a mismatched file dialog whose description has no style.

@@ -8,6 +8,8 @@
 #include "common/dialogscript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::ui::DialogAnswer;
 using platform::ui::DialogRequest;
@@ -27,6 +29,52 @@
     // compiler can warn about an unhandled Kind.
     return "dialog";
 }
+
+// A message box style as its number and the msg:: names of its buttons and icon. Bits outside the
+// two masks have no name and show in the number alone.
+std::string styleText(int style)
+{
+    namespace msg = platform::ui::msg;
+    std::string names;
+    switch (style & msg::ButtonsMask) {
+    case msg::OKOnly: names = "OKOnly"; break;
+    case msg::OKCancel: names = "OKCancel"; break;
+    case msg::AbortRetryIgnore: names = "AbortRetryIgnore"; break;
+    case msg::YesNoCancel: names = "YesNoCancel"; break;
+    case msg::YesNo: names = "YesNo"; break;
+    case msg::RetryCancel: names = "RetryCancel"; break;
+    default: names = "unknown buttons"; break;
+    }
+    switch (style & msg::IconMask) {
+    case 0: break;
+    case msg::Critical: names += " + Critical"; break;
+    case msg::Question: names += " + Question"; break;
+    case msg::Exclamation: names += " + Exclamation"; break;
+    case msg::Information: names += " + Information"; break;
+    default: names += " + unknown icon"; break;
+    }
+    return " style " + std::to_string(style) + " (" + names + ")";
+}
+
+// The title and style an expectation asks for; empty when it accepts any.
+std::string limitsText(const std::optional<QString>& title, int style)
+{
+    std::string text;
+    if (title)
+        text += " titled \"" + title->toStdString() + "\"";
+    if (style != -1)
+        text += styleText(style);
+    return text;
+}
+
+// A request as the failures show it. Only a message box has a style.
+std::string requestText(const DialogRequest& request, const QString& shown)
+{
+    std::string text = std::string(kindName(request.kind)) + " \"" + request.title.toStdString() + "\"";
+    if (request.kind == DialogRequest::Kind::Message)
+        text += styleText(request.style);
+    return text + ": " + shown.toStdString();
+}
 }  // namespace
 
 DialogScript::DialogScript()
@@ -42,7 +90,8 @@
     // so scripts should not be nested.
     platform::ui::setDialogHandler(nullptr);
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " was not shown: \"" << e.part.toStdString() << "\"";
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " was not shown: \"" << e.part.toStdString() << "\""
+                      << limitsText(e.title, e.style);
 }
 
 DialogScript& DialogScript::message(const QString& textPart, int button, const std::optional<QString>& title, int style)
@@ -105,8 +154,7 @@
     // Message and input boxes are matched by their text, the other kinds by their title.
     const QString shown = request.kind == Kind::Message || request.kind == Kind::Input ? request.text : request.title;
     if (expected_.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << kindName(request.kind) << " \"" << request.title.toStdString()
-                      << "\": " << shown.toStdString();
+        ADD_FAILURE() << "unexpected " << requestText(request, shown);
         return {};
     }
     // The entry is used up even when it does not match, so the next dialog is compared with the
@@ -120,10 +168,7 @@
         matches = false;
     if (!matches) {
         ADD_FAILURE() << "expected " << kindName(e.kind) << " with \"" << e.part.toStdString() << "\""
-                      << (e.title ? " titled \"" + e.title->toStdString() + "\"" : std::string())
-                      << (e.style != -1 ? " style " + std::to_string(e.style) : std::string()) << ", but got "
-                      << kindName(request.kind) << " \"" << request.title.toStdString() << "\" style "
-                      << request.style << ": " << shown.toStdString();
+                      << limitsText(e.title, e.style) << ", but got " << requestText(request, shown);
         return {};
     }
     return e.answer;
